The window tests for the plot readout only ever read the time-frequency chart. The readout also has to name waveform samples, meter bands and spectrum points, where the picture has a single row and an item need not sit at the pixel of the same number. Nothing in these tests would notice if pointing or stepping broke there.

Please cover the waveform, level meter and both spectrum views. The pointer should name the item under it whatever its height, and leaving the plot should clear the text. The keys should step by item, stop at both ends, and Escape should hide the cursor.

The fixture has one way to produce a finished picture, chartRun, and its first statement is controller().command(kTimeFrequencyChart). A test that goes through it therefore reads a chart, whichever method it passes. The comment at the top speaks of "the plot" in general, but what it says about a run in progress also concerns a chart, so the other pictures have no stated place in this file.

That matters because the readout is not specific to the chart. ReadoutKind has separate values for a wave sample, a meter band and a spectrum point, and ReadoutPlace is documented as having one row in every view except the chart. The mapping from pixel to item also differs: a spectrum takes the loudest point drawn in a pixel column or else the nearest one, and a meter takes the band whose bar holds x. A mistake in how the window passes these places along could leave the chart correct and the other views wrong.

The first need is a run in any view. I move the body of chartRun into viewRun, which takes the ViewMode and issues it as the command, and I keep chartRun as a call to viewRun with kTimeFrequencyChart. The order stays the same: the view command, then the method, then blockOrder 9 and framesPerColumn 16. Existing callers of chartRun get the same run as before. A second helper that repeats those settings would also work, but the two copies could drift apart.

The second need is the expected text for a place rather than for a pixel. At present expectedText(x, y) always goes through readoutPlaceAt. That suits the pointer, but for the keys it is only correct where item and pixel coincide, as they do in the chart with its one column per plot column. If the cursor stands on item 1 of a spectrum, expectedText(1, 0) asks for the loudest or nearest point at pixel column 1, which can be a different bin. So I let placeText format a ReadoutPlace directly, and expectedText becomes placeText applied to readoutPlaceAt. For any given pixel it yields the same string as before.

For the pointer, I run the four views in turn and point at (256, 20), (256, 235) and (384, 128). In a chart the first two points lie in rows 20 and 235 and are different cells. In a view with one row they must name the same item, so I compare each place with the one readoutPlaceAt gives at the same x and y 0. I choose x from the middle and right of the plot on purpose. With 512-point blocks at 44100 Hz the bins are about 86 Hz apart, and the low bands of a meter may be sparse at the left, which is not what this test is about.

Comparing the shown text with text built by the same functions has a weakness: if the run quietly drew a chart or drew nothing, both sides could still agree. To close that off, each view is paired with the ReadoutKind it should give, and the test asserts that kind before it looks at the label. A waveform run must give kWaveSample, a meter kMeterBand, and both spectra kSpectrumPoint. A kind other than kNothing also means that the expected text is not the empty string. After the three points the pointer moves to x -3, left of the plot, and the text must be empty.

I leave the crosshair position out of the new checks. ReadoutOverlay only promises a crosshair through some plot pixel, and in a spectrum that pixel may be the pointer's or the point's own. I would have to check which of the two PlotReadout chooses before pinning it, and the text is the part a user relies on.

For the keys, I press Right once just to show the cursor, and I assert nothing about where it first appears, since the starting place in these views is not something I want to assume. From there Home must give item 0 and Left must stay at 0. Right gives 1, and Up and Down leave it at 1 because there is only one row. End gives the last item, another Right stays there, and Left goes back by one.

The last item comes from readoutItems on the finished run, so the test carries no fixed count for the four views. For the waveform with blockOrder 9 the count is probably 512, which would make End land on 511 and the following Left on 510; a meter has far fewer items. An assertion that the last index is above 1 keeps the steps distinct. After each key I compare the place, the text and the accessible description, since a screen reader depends on the last of these.

Each pass ends with Escape, which must hide the cursor and empty the text, and which also means the next view starts without a cursor left over from the previous one. The SCOPED_TRACE messages carry the view's id, so a failure in the loop says which picture it belongs to. I also extend the comment at the top, so that the file states that the views with one row are covered.

@@ -2,7 +2,8 @@
 // place under it and leaving the plot clears them; the keys move its cursor (Home and End only
 // while it is shown, otherwise they go on to the window's own shortcuts); saved and copied
 // pictures are the same bytes whether it is shown or not; a running chart answers for the columns
-// it has computed.
+// it has computed; the views with one row (waveform, meter, spectra) answer the pointer and the
+// keys item by item.
 #include <QAccessible>
 #include <QClipboard>
 #include <QFileDialog>
@@ -60,8 +61,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     start(path.string(), devices);
   }
-  void chartRun(AnalysisMethod method = kFft) {
-    controller().command(kTimeFrequencyChart);
+  void chartRun(AnalysisMethod method = kFft) { viewRun(kTimeFrequencyChart, method); }
+  // Analyses the file into the picture of `view`.
+  void viewRun(ViewMode view, AnalysisMethod method = kFft) {
+    controller().command(view);
     settings().method = method;
     settings().blockOrder = 9;
     settings().framesPerColumn = 16;
@@ -78,10 +81,13 @@
     QApplication::sendEvent(shell().client, &move);
   }
   QString expectedText(int x, int y) {
-    const RunRecord& run = controller().lastRun();
+    return placeText(readoutPlaceAt(controller().lastRun(), x, y));
+  }
+  // The last run's numbers for a place, wherever it is drawn.
+  QString placeText(ReadoutPlace place) {
     const NoteNaming notes{settings().colorScale, windowDisplay().referenceLa};
     return QString::fromStdString(
-        readoutText(readoutValues(run, readoutPlaceAt(run, x, y), notes)));
+        readoutText(readoutValues(controller().lastRun(), place, notes)));
   }
   void focusPlot() {
     shell().window->activateWindow();
@@ -138,6 +144,34 @@
   QApplication::sendEvent(shell().client, &leave);
   EXPECT_TRUE(shownText().isEmpty());
   EXPECT_FALSE(readout().overlay()->label()->isVisible());
+}
+
+// The views whose picture has one row, and what the readout names in each.
+const std::pair<ViewMode, ReadoutKind> kOneRowViews[] = {
+    {kWaveZoom, ReadoutKind::kWaveSample},
+    {kLevelMeter, ReadoutKind::kMeterBand},
+    {kSpectrumLinear, ReadoutKind::kSpectrumPoint},
+    {kSpectrumLog, ReadoutKind::kSpectrumPoint},
+};
+
+TEST_F(ReadoutWindowTest, PointerNamesTheItemUnderItInTheOneRowViews) {
+  startWith(1.0);
+  for (const auto& [view, kind] : kOneRowViews) {
+    viewRun(view);
+    const std::pair<int, int> points[] = {{256, 20}, {256, 235}, {384, 128}};
+    for (const auto& [x, y] : points) {
+      SCOPED_TRACE(::testing::Message() << "view " << view << ": " << x << ", " << y);
+      const RunRecord& run = controller().lastRun();
+      const ReadoutPlace place = readoutPlaceAt(run, x, y);
+      ASSERT_EQ(readoutValues(run, place, {}).kind, kind);
+      EXPECT_EQ(place, readoutPlaceAt(run, x, 0)) << "the height does not matter";
+      pointTo(x, y);
+      EXPECT_EQ(shownText(), placeText(place));
+      EXPECT_EQ(shell().client->accessibleDescription(), placeText(place));
+    }
+    pointTo(-3, 20);  // left of the plot
+    EXPECT_TRUE(shownText().isEmpty()) << "view " << view;
+  }
 }
 
 TEST_F(ReadoutWindowTest, SavedAndCopiedPicturesAreTheSameWithTheReadoutShown) {
@@ -267,6 +301,33 @@
   EXPECT_EQ(windowHomes, 2);
 }
 
+TEST_F(ReadoutWindowTest, KeysStepTheCursorByItemInTheOneRowViews) {
+  startWith(1.0);
+  for (const auto& [view, kind] : kOneRowViews) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    viewRun(view);
+    focusPlot();
+    QTest::keyClick(shell().client, Qt::Key_Right);  // shows the cursor
+    ASSERT_TRUE(readout().cursorShown());
+    const int last = readoutItems(controller().lastRun()) - 1;
+    ASSERT_GT(last, 1);
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Home, 0}, {Qt::Key_Left, 0},   {Qt::Key_Right, 1},    {Qt::Key_Up, 1},
+        {Qt::Key_Down, 1}, {Qt::Key_End, last}, {Qt::Key_Right, last}, {Qt::Key_Left, last - 1},
+    };
+    for (const auto& [key, item] : keys) {
+      const ReadoutPlace place{item, 0};
+      QTest::keyClick(shell().client, key);
+      EXPECT_EQ(readout().place(), place) << key;
+      EXPECT_EQ(shownText(), placeText(place));
+      EXPECT_EQ(shell().client->accessibleDescription(), placeText(place));
+    }
+    QTest::keyClick(shell().client, Qt::Key_Escape);
+    EXPECT_FALSE(readout().cursorShown());
+    EXPECT_TRUE(shownText().isEmpty());
+  }
+}
+
 TEST_F(ReadoutWindowTest, ARunningChartAnswersForTheColumnsItHasComputed) {
   startWith(6.0);
   controller().command(kTimeFrequencyChart);
